When a player's Last.fm link disappears or a call to Last.fm fails, the service leaves no trace of why. A link whose stored key no longer opens is dropped silently, as is one whose session Last.fm rejects. A failed "finish" gives the player the same 400 whether Last.fm refused the token or sent an answer without a usable session. Operators need a line on stderr for these cases and for calls that get no usable answer or are refused, naming the career and the cause, including Last.fm's error code and text for refusals. Session keys and tokens must stay out of it, and responses must not change.

Several different failures end in the same quiet result here. In open_link, a key that unseal cannot open makes the function drop the link and return std::nullopt. In forward, an answer with kLastfmInvalidSession drops the link and returns linked false. To the player both look like a link that vanished, and the operator has nothing to tell them apart. The first cause points at the service, because the token secret has changed, while the second points at Last.fm or the player's account there.

The "finish" branch hides more. It throws one 400, "Last.fm did not accept that.", both when answer.error is nonzero and when the error is 0 but the session is not an object or its key or name is not a string. The code and message that Last.fm sent are discarded at that point. The refusal in forward at least passes answer.message on in its 502, but it omits the numeric code, and the text only goes to the caller.

I want one line on stderr at each of these points. The lines I am working in show no logging facility, so I use std::fputs from the standard library instead of guessing at one elsewhere. A small helper builds the whole line first and writes it with a single call, because handlers probably run on several threads and pieces written separately could interleave. The alternative is to put more detail into the ApiError texts, but that would change what players see and would still say nothing about the two silent drops, which throw no error at all.

What goes into the line matters as much as when it is written. The career is what the store uses to find the link, so it is the useful identifier, and open_link has it at hand too. The session key and the token from "finish" are credentials, so no call to the helper passes them. Last.fm's message is text from outside, so I write it as a JSON string with non-ASCII characters escaped. A line break inside it then comes out as \n and cannot look like a second log entry. I also choose the replacing error handler for dump, so that invalid UTF-8 cannot throw from the logging and turn a 502 into some other failure.

Order matters for the two drops. I log after drop_lastfm_link returns, because a database failure there throws, and a line claiming that the link was dropped would then be false. For the calls that end in an ApiError, the line has to come before the throw. In forward, the method name tells track.scrobble from track.updateNowPlaying. It is still safe to read after the call, since only params is moved.

Take a "finish" for career c42 where Last.fm answers with error 14 and the message Unauthorized Token. At present the player gets the 400 and nothing is written. With the change the player gets the same 400, and stderr has: lastfm: career c42: auth.getSession refused, error 14 "Unauthorized Token". If the error is 0 and the body is an object with no session in it, the 400 is again the same, but the line says that auth.getSession answered without a usable session.

For a scrobble refused with error 11 and the message Service Offline, the caller still gets a 502 reading "Last.fm refused the call: Service Offline", and the line adds the code 11 and the method. During an outage there is one line per failed call. I accept that: signed-in players are already rate limited by the router, and counting or suppressing repeats would need shared state that this file has no other use for.

A test should pin down that statuses and bodies stay as they are for an unreachable service, an invalid session, a general refusal and an answer without a session. By capturing stderr, it can also check that each case writes exactly one line with the right cause, that a message containing a line break stays on one line, and that neither the token nor the session key appears in the output.

@@ -10,6 +10,7 @@
 #include "upstream/http_fetch.h"
 #include "upstream/lastfm_client.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace vomlar::routes {
@@ -22,6 +23,23 @@
 constexpr size_t kLongestTrackField = 300;
 // Goes into both sealing and unsealing, so changing it would cut off the links already stored.
 const std::string kSealPurpose = "lastfm session key";
+
+// Tells the operator, on stderr, why a link was lost or a call failed. Session keys and tokens
+// must not be passed in here.
+void log_lastfm(const std::string& career, const std::string& what)
+{
+    // Written in one call, so that lines from different threads do not mix.
+    const std::string line = "lastfm: career " + career + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Last.fm's error code and text for the log. The text comes from outside: as an ASCII JSON
+// string it stays on one line, and broken UTF-8 is replaced instead of throwing.
+std::string refusal(const upstream::LastfmAnswer& answer)
+{
+    return "error " + std::to_string(answer.error) + " "
+        + json(answer.message).dump(-1, ' ', true, json::error_handler_t::replace);
+}
 
 // The player's link with its session key opened; a key that no longer opens (the token
 // secret changed) is a lost link.
@@ -33,6 +51,7 @@
     auto key = crypto::unseal(context.settings.token_secret, kSealPurpose, link->session_key);
     if (!key) {
         context.store.drop_lastfm_link(career);
+        log_lastfm(career, "the stored session key no longer opens, link dropped");
         return std::nullopt;
     }
     // From here the struct holds the plain key, unlike the stored one, so it must not be saved
@@ -62,16 +81,21 @@
     // params is this function's own copy, so the key does not reach the caller's map.
     params["sk"] = link->session_key;
     auto answer = client.call(method, std::move(params));
-    if (!answer.reached)
+    if (!answer.reached) {
+        log_lastfm(career, method + " got no usable answer");
         throw ApiError(502, "Last.fm cannot be reached right now.");
+    }
     // Checked ahead of the general error: otherwise a session Last.fm has ended would stay stored
     // and fail with a 502 on every call.
     if (answer.error == upstream::kLastfmInvalidSession) {
         context.store.drop_lastfm_link(career);
+        log_lastfm(career, method + " found the session rejected, link dropped, " + refusal(answer));
         return { { "linked", false } };
     }
-    if (answer.error != 0)
+    if (answer.error != 0) {
+        log_lastfm(career, method + " refused, " + refusal(answer));
         throw ApiError(502, "Last.fm refused the call: " + answer.message);
+    }
     return { { "linked", true } };
 }
 
@@ -154,12 +178,20 @@
         }
         if (action == "finish") {
             auto answer = client->call("auth.getSession", { { "token", token } });
-            if (!answer.reached)
+            if (!answer.reached) {
+                log_lastfm(career, "auth.getSession got no usable answer");
                 throw ApiError(502, "Last.fm cannot be reached right now.");
+            }
             const auto& session = answer.body["session"];
             if (answer.error != 0 || !session.is_object() || !session["key"].is_string()
-                || !session["name"].is_string())
+                || !session["name"].is_string()) {
+                // The player gets one 400 for both causes; only the log tells them apart.
+                if (answer.error != 0)
+                    log_lastfm(career, "auth.getSession refused, " + refusal(answer));
+                else
+                    log_lastfm(career, "auth.getSession answered without a usable session");
                 throw ApiError(400, "Last.fm did not accept that.");
+            }
             // Sealed with the same secret and purpose that open_link uses. The account name stays
             // readable, as GET /lastfm shows it.
             store::LastfmLink link { session["name"].get<std::string>(),
